The large-sum check of the accounting balance covers only one answer. It writes debits and credits beyond the 64-bit range, puts one franc too many on the credit side, and expects compta-balance and compta-bilan to say the books are not balanced. A report that says "not balanced" for any sum of that size would pass unnoticed, and so would one that misses an excess of debits. The test should also require both reports to accept equal totals of that size, and to refuse a one-franc excess on the debit side as well as on the credit side.

The test in EquilibreLarge writes two debits and two credits of moitie, adds a credit c3 of 1, and then asks compta-balance and compta-bilan for equilibre. Both assertions are EXPECT_FALSE. The purpose is sound: the two totals differ by one unit at a size where doubles cannot separate them, so a comparison made on doubles would answer true and fail the test.

The weakness is that false is the only answer ever demanded. A computation that gives up on large sums, or that compares one side after wrapping and the other side before, could return false whatever the books contain, and both assertions would still hold. So the test rejects a comparison on doubles, but it does not show that the reports compare exact totals. That is a gap in its logic, because its name, seJugeSurLesTotauxEntiers, promises a judgement on the whole totals.

The values make this concrete. After c2, debits and credits are both 12,000,000,000,000,000,000, and the right answer is true. Today nothing is asked at that point. After c3, credits are 12,000,000,000,000,000,001 and the answer must be false, which is the only state examined now. A report hard-wired to false passes today; once the equal totals are also checked, it fails before c3 is written.

The second gap is direction. The excess is always on the credit side, so a check that only looked for credits above debits would be accepted. I therefore continue from the state after c3. A debit d3 of 1 brings both sides to 12,000,000,000,000,000,001, and the answer must return to true. A further debit d4 of 1 brings debits to 12,000,000,000,000,000,002 against that same credit total, and the answer must be false again. The balanced state after d3 is useful in itself, since its total is odd and doubles near that size are 2048 apart, so no double holds it exactly.

I keep this as one growing set of entries rather than several tests. Each step differs from the previous one by a single franc, so the change of answer can only come from that franc, and the four large rows are written once. The engine is described as opening its own read-only connection for each computation, so a report asked for after a new entry should read that entry. The reports already run one after the other in this test; the new element is that writes now come between them.

Four states and two reports would mean eight nearly identical assertions, so the pair of questions moves into a member of the fixture, verifierEquilibre, which takes the expected answer. It keeps the same report keys, the same dates and the same at("equilibre") lookup, which still throws if the key is missing. The cost of a shared helper is that a failure points at the helper's line instead of the step, so it also takes a short description of the totals and passes it to SCOPED_TRACE. I use EXPECT_EQ rather than a fatal assertion so that both reports are examined even when the first one is wrong.

The new expectations rest on what the test already claims. If both reports compare exact totals, then equal totals must give true. For compta-bilan I rely on 512000 and 101000 being balance sheet accounts, with no income or expense entry to shift the result; the report probably sets one against the other, so equal sides should balance. The amounts stay in a currency without decimals, as monnaie(0) sets it, so one unit remains one franc and no rounding of minor units enters the question.

Nothing is loosened: the state after c3 is still examined in both reports with the same expected false. The comment at the top of the file must follow, because it describes a test about a difference of one unit only, while the test now covers equality and both directions of the difference. The comment explaining the 2048 gap between doubles remains true and stays beside the check after c3, which is where it matters first.

@@ -1,8 +1,9 @@
 /*
  * Adds up amounts whose total passes the 64-bit integer range and checks that the reports still
  * return it. Each case inserts its rows through a function, computes one report over March 2026
- * and reads totals at given places in the Json. A separate test compares debits and credits that
- * differ by one unit at that size, where doubles cannot tell them apart.
+ * and reads totals at given places in the Json. A separate test checks that books of that size are
+ * judged balanced when debits and credits are equal, and unbalanced when either side is one unit
+ * above the other, where doubles cannot tell them apart.
  */
 #include "tests/rapports/banc_rapports.h"
 
@@ -105,6 +106,19 @@
 
 class EquilibreLarge : public BancRapports
 {
+protected:
+    // Both reports must give this answer on the entries written so far. totaux describes them, to
+    // tell the steps of a test apart when one fails.
+    void verifierEquilibre(bool attendu, const char *totaux)
+    {
+        SCOPED_TRACE(totaux);
+        EXPECT_EQ(calculer(QStringLiteral("compta-balance"), {{"du", "2026-03-01"}, {"au", "2026-03-31"}})
+                      .at("equilibre")
+                      .get<bool>(),
+                  attendu);
+        EXPECT_EQ(calculer(QStringLiteral("compta-bilan"), {{"au", "2026-03-31"}}).at("equilibre").get<bool>(),
+                  attendu);
+    }
 };
 
 TEST_F(EquilibreLarge, seJugeSurLesTotauxEntiers)
@@ -119,14 +133,19 @@
     ecrire("d2", "512000", "debit", moitie);
     ecrire("c1", "101000", "credit", moitie);
     ecrire("c2", "101000", "credit", moitie);
+    // Equal totals first: a report that answers false to any sum of this size must not pass.
+    verifierEquilibre(true, "equal totals");
     // One franc more: the reals of both totals are alike, the books are not.
     ecrire("c3", "101000", "credit", 1);
     // Doubles near 1.2 × 10^19 are 2048 apart, so a difference of 1 vanishes on conversion: the
     // two sides have to be compared as exact totals.
-    EXPECT_FALSE(calculer(QStringLiteral("compta-balance"), {{"du", "2026-03-01"}, {"au", "2026-03-31"}})
-                     .at("equilibre")
-                     .get<bool>());
-    EXPECT_FALSE(calculer(QStringLiteral("compta-bilan"), {{"au", "2026-03-31"}}).at("equilibre").get<bool>());
+    verifierEquilibre(false, "credits one franc above debits");
+    // The same franc on the other side: balanced again, at an odd total that no double holds.
+    ecrire("d3", "512000", "debit", 1);
+    verifierEquilibre(true, "equal totals, one franc higher");
+    // The excess must be seen on the debit side too.
+    ecrire("d4", "512000", "debit", 1);
+    verifierEquilibre(false, "debits one franc above credits");
 }
 
 } // namespace
